In the editor's picture window, a crop shows on the still as a bare red frame, so there is no help in placing a subject inside it. Show faint lines at the thirds of the crop area, beneath the frame, to make composing a crop easier. Leave them out when there is no picture, when the frame spans practically the whole picture, and when it is too small for them to be useful.

DrawSelectRect clears the canvas to black, draws m_picture at the corner of shown and then calls DrawFrame with frameX, frameY, frameWidth and frameHeight. DrawFrame draws a single rectangle, and only if both sizes are positive. The user therefore sees where the crop ends, but nothing inside it shows how the subject sits. Those four values are already in canvas pixels, so the guides can be derived from them without any new state, and every redraw of the frame places them afresh.

I want the guides drawn after the picture and before the frame. The lines can then run from edge to edge of the frame rectangle, because the opaque frame covers their ends. Drawing them inside DrawFrame would be shorter, but that helper takes any Graphics and pen, and the guides belong only on the canvas that holds the still. The dark fill shown during playback has no picture to compose, so it needs none. For the colour I take the frame's red at half opacity: over white it gives a light red and over black a dark red, whereas a white line would vanish in a bright sky. Where two guides cross, the blend applies twice, so four single pixels are slightly stronger, which I accept.

Some cases should stay free of guides. Without a picture there is nothing to compose, so HasImage has to be true. If the frame covers the whole picture, nothing is cropped, and lines across an ordinary preview would only disturb. An exact comparison is too strict for that: the movie editor truncates scaled crop values before it passes them to SetSelectRect, so an uncropped video could probably end up a pixel short. I therefore allow one pixel on each side. Finally, a frame under 48 pixels in either direction gets no guides, since its thirds would be narrower than 16 pixels and the lines would hide what they should help to place. This limit also excludes empty and negative sizes.

As an example, take a 320 by 240 client area filled by the picture and a frame at (40, 30) of 200 by 100. At present the canvas holds the picture and the red rectangle. With the guides, MulDiv rounds the thirds of 200 to 67 and 133 and those of 100 to 33 and 67, so vertical lines appear at x 107 and 173 and horizontal ones at y 63 and 97. A frame at (0, 0) of 320 by 240, or of 319 by 239, still gives only the picture and the rectangle.

A test should read a pixel on one of those lines, away from the crossings, and expect the picture's colour blended with red, while the crop's centre at (140, 80) keeps the picture's colour. It should also check that the full frame and a 40 by 40 frame leave the picture inside them untouched. Existing pixel checks inside a cropped frame still have to be looked at, in case one samples exactly a third.

@@ -29,6 +29,35 @@
     // An empty rectangle would still leave a dot of the wide pen.
     if (width > 0 && height > 0)
         graphics->DrawRectangle(pen, x, y, width, height);
+}
+
+// The guides at the thirds of the crop: the frame's red, half transparent, so
+// that they show on bright and on dark pictures.
+const Gdiplus::ARGB kGuideColour = 0x80FF0000;
+const float kGuideWidth = 1.0f;
+// A smaller frame would be hidden by its guides rather than helped.
+const int kGuideMinSize = 48;
+// Crop sizes are truncated when they are scaled to the window, so a frame
+// around everything may end a pixel short.
+const int kWholePictureSlack = 1;
+
+bool FrameSpansPicture(const CRect& frame, const CRect& shown)
+{
+    return frame.left <= shown.left + kWholePictureSlack && frame.top <= shown.top + kWholePictureSlack &&
+           frame.right >= shown.right - kWholePictureSlack && frame.bottom >= shown.bottom - kWholePictureSlack;
+}
+
+void DrawThirds(Gdiplus::Graphics* graphics, const CRect& frame)
+{
+    if (frame.Width() < kGuideMinSize || frame.Height() < kGuideMinSize)
+        return;
+    Gdiplus::Pen pen(Gdiplus::Color(kGuideColour), kGuideWidth);
+    for (int i = 1; i <= 2; ++i) {
+        const int x = frame.left + MulDiv(frame.Width(), i, 3);
+        const int y = frame.top + MulDiv(frame.Height(), i, 3);
+        graphics->DrawLine(&pen, x, frame.top, x, frame.bottom);
+        graphics->DrawLine(&pen, frame.left, y, frame.right, y);
+    }
 }
 
 }  // namespace
@@ -240,6 +269,10 @@
     const int frameHeight = down(m_nSelectY + m_nSelectHeight) - frameY;
     image->Clear(Gdiplus::Color(0xFF000000));
     m_picture.Draw(image, shown.left, shown.top);
+    // Under the frame, which covers the ends of the guides.
+    const CRect frame(frameX, frameY, frameX + frameWidth, frameY + frameHeight);
+    if (m_picture.HasImage() && !FrameSpansPicture(frame, shown))
+        DrawThirds(image, frame);
     DrawFrame(image, &pen, frameX, frameY, frameWidth, frameHeight);
     Gdiplus::Graphics* background = m_backgroundCarvan.GetGraphics();
     if (background == nullptr) {
